When a required-field check fails in these tests, the failure text is too thin to act on. The per-product cases give only the case name, and the stored-credential checks give no description of the record. Finding out which product was checked, which database kind was set and which fields were blank means rereading the setup code. Failures in both tests should state those inputs, naming blank fields without printing their contents. The credential test should also cover a typed user id with a blank password box, both with and without a stored password, because today both boxes are blank in its checks.

The per-product loop ends in one EXPECT_EQ that streams c.nome and nothing else. When that assertion fails, GoogleTest prints the expressions as written, so the output contains the text c.produto, destino and registro but none of their values. The only clue to the inputs is the case name. A name like "blank server" describes the intended change, but it does not say what the check really received, including whatever the baseline record brought with it.

The credential test has the same weakness in another form. Its three assertions have no message at all. The expression text does reveal kGuiPLM and the stored literals such as "sa" and "pw", but r is only a name there. If the first assertion fails, the output says that true was expected and false came back. It does not say that both boxes hold only spaces, or whether some unrelated field is blank and is the real cause.

I want one description that both tests share, so I put it in a small helper, entradas, next to the baseline function. It reports the product, the database kind, the state of "Outro:" and the names of the blank fields. The alternative is to write longer case names by hand, but those would repeat the intention rather than the facts, and they would go stale when the baseline changes. Another option is to stream every field's value. That makes thirteen texts per failure, most of them irrelevant, and runs of spaces are hard to see in a log. It would also print the password, which a list of names avoids.

The helper decides blankness itself with trimmed().isEmpty(), and it does not ask the code under test. That independence matters, because a message built from the function being checked would repeat that function's mistake. trimmed() also strips tabs, whereas the core library treats only spaces as blank. The credential boxes here hold spaces, so the difference does not matter for them, but a future case with a tab would have to take it into account. The list names fields that are blank, not fields that are required, so pasta appears whenever the folder is empty, even with "Outro:" off. Printing the "Outro:" state beside it lets the reader judge whether that blank counts.

Two inputs need care. The product code can be the no-product index, which is -1, so I look the name up with value() and a fallback of "no product" instead of indexing the list. A record with nothing blank would otherwise leave the message ending in a bare colon, so the helper writes "none" in that case.

As an example, take the third credential assertion, where the stored user id is empty and the stored password is "pw". If it wrongly returned true, the present output would be the expression and the two booleans. With the new lines it also reads "no stored user id: ", then the product's name, the database kind, "Outro: off" and "blank: pasta, userId, password". The database kind is probably SQL Server there, since the baseline passes true as the first argument of registroSugerido.

While reading those three assertions I also notice that both boxes are blank in each of them. An implementation that falls back on the stored pair only when both boxes are blank would satisfy them all. So I restore the baseline user id and leave the password box at six spaces. With no stored user id and a stored "pw" the check must pass, because the typed user id needs no stored value. With "sa" stored and no password it must fail, because a stored user id cannot stand for a password. Both results follow from the rule that a blank box stands for its own stored value.

The existing expectations keep their arguments and their expected results, and they gain only message text. The helper needs the string and utility headers, which I include explicitly. It sits in the test's own code, so nothing in the library has to change. What the tests should pin down is the per-box fallback. The message wording needs no assertion of its own, since it appears only when something else has already failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/CamposObrigatorios.h"
 #include "core/Produto.h"
@@ -15,6 +17,30 @@
     // The baseline every case starts from, so that each case's one change alone decides whether
     // the check passes.
     return test::registroSugerido(true, QStringLiteral("1.09"), false);
+}
+
+// What one check was given, for the text of its failure: the product, the database, the state of
+// "Outro:" and the blank fields. Fields are named only, so no password reaches the output.
+std::string entradas(int produto, const DestinoArquivo& d, const ConfigRecord& r) {
+    const std::pair<const char*, QString> campos[] = {
+        {"pasta", d.pasta},           {"nomeArquivo", d.nomeArquivo},
+        {"dataSource", r.dataSource}, {"initialCatalog", r.initialCatalog},
+        {"userId", r.userId},         {"password", r.password},
+        {"versao", r.versao},         {"cache", r.cache},
+        {"trace", r.trace},           {"qtdConexoes", r.qtdConexoes},
+        {"templates", r.templates},   {"timeProced", r.timeProced},
+        {"timeConexoes", r.timeConexoes},
+    };
+    QStringList vazios;
+    for (const auto& [nome, texto] : campos) {
+        if (texto.trimmed().isEmpty()) vazios << QString::fromLatin1(nome);
+    }
+    return QStringLiteral("%1, %2, Outro: %3, blank: %4")
+        .arg(nomesProdutos().value(produto, QStringLiteral("no product")),
+             r.sqlServer ? QStringLiteral("SQL Server") : QStringLiteral("Oracle"),
+             d.outroDiretorio ? QStringLiteral("on") : QStringLiteral("off"),
+             vazios.isEmpty() ? QStringLiteral("none") : vazios.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Each case builds a fresh destination and record, applies its one change, and checks the result
@@ -87,7 +113,7 @@
         // The two trailing empty arguments mean no stored credentials, so a blank user id or
         // password box has nothing to fall back on and fails.
         EXPECT_EQ(camposObrigatoriosPreenchidos(c.produto, destino, registro, {}, {}), c.valido)
-            << c.nome;
+            << c.nome << ": " << entradas(c.produto, destino, registro);
     }
 }
 
@@ -98,9 +124,19 @@
     r.userId = QStringLiteral("      ");
     r.password = QStringLiteral("      ");
     const DestinoArquivo destino{false, QString(), QStringLiteral("wbn_config.wbn")};
-    EXPECT_TRUE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, "sa", "pw"));
-    EXPECT_FALSE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, "sa", " "));
-    EXPECT_FALSE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, {}, "pw"));
+    EXPECT_TRUE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, "sa", "pw"))
+        << "both stored: " << entradas(kGuiPLM, destino, r);
+    EXPECT_FALSE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, "sa", " "))
+        << "stored password blank: " << entradas(kGuiPLM, destino, r);
+    EXPECT_FALSE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, {}, "pw"))
+        << "no stored user id: " << entradas(kGuiPLM, destino, r);
+
+    // With the user id typed, only the password box falls back on its stored value.
+    r.userId = completo().userId;
+    EXPECT_TRUE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, {}, "pw"))
+        << "user id typed, password stored: " << entradas(kGuiPLM, destino, r);
+    EXPECT_FALSE(camposObrigatoriosPreenchidos(kGuiPLM, destino, r, "sa", {}))
+        << "user id typed, no stored password: " << entradas(kGuiPLM, destino, r);
 }
 
 }  // namespace
